The spore tests follow a split only once. Nothing checks that a second blow sends quarter-size copies off in the same star while leaving the first copies at half size. The storm test counts spores but not how small they get, and only a lone spore is followed home after a lost play, not one with its copies. The star check is also fragile: a copy heading a hair under zero degrees sorts last and fails a correct star. Please cover these cases and make the star check tolerant of that rounding, keeping its 1.5 degree limit.

The star check in OneBlowMakesFiveHalfSporesFlyingOffInAStar takes each copy's velocity, subtracts the spore's own turn, folds the result into the range from 0 to 360, sorts the headings and compares them with 0, 90, 180 and 270. The comparison accepts an error across the wrap, through the smaller of off and 360 - off. The sort before it does not know about the wrap, and that is the weakness.

Suppose a copy meant to fly at 0 degrees comes out at -0.2. The present fold gives std::fmod(719.8, 360), which is 359.8, so this copy sorts last. The sorted list is then 90, 180, 270 and 359.8, and the first comparison sets 90 against 0. The error is 90 degrees and the check fails, although all four copies fly correctly.

With the fold shifted by 45 degrees, the same heading becomes std::fmod(764.8, 360) - 45, which is -0.2. It sorts first and is 0.2 away from 0. A copy near the last arm is unaffected: a raw value of -89.5 folds to 270.5 under both versions. The cut now lies at -45, halfway between two arms of the star, so no heading close to an arm can fall on the wrong side of it.

The first split probably avoids the problem today because the turn is read before the frame in which the split happens. The spore turns a little further in that frame, so the measured headings come out slightly above the arms. A second split happens at another moment relative to the physics steps, and there the spore may not turn at all between the reading and the split. Rounding alone would then decide which side of zero the first copy lands on.

I want that second split tested because the halving is a repeated rule. Spores stop splitting below SmallestSplitting, which is 0.3, so a full-size spore splits at 1 and again at 0.5, and stops at 0.25. The present star test sees only the first of these splits. A mistake that gave later copies a fixed half size, or that shrank the first generation along with the struck spore, would not show in it.

Since two tests now need the same measurement, I move it into the fixture class. TurnAtSplit plays frames until the spore floats again and returns the turn read before the last of them, exactly as the present loop does. It also expects the floating state at the end, so a hit that never finishes is reported as such instead of surfacing later as a wrong count. ExpectStar takes the copies and that turn. Pasting the loop into a second test would have left two places to keep right, and the fold is the part that is easy to get wrong.

ExpectStar keeps the strict 1.5 degree limit and asserts that there are four copies before comparing. It also expects each copy to have a velocity above zero. Without that, a copy that was never pushed would have a velocity of zero, std::atan2 would return 0, and the message would blame a heading when the real fault is a missing push.

The existing test keeps its single frame after the split. In the new one I play two. Physics runs in fixed steps, and a frame of a sixtieth of a second probably does not always contain one, while two frames in a row should. The push acts during a step, and one more frame of flight should not change a copy's direction, since nothing should steer it.

To tell the new copies from the old ones I keep the list of active spores from just before the second blow. Whatever is active afterwards and absent from that list is new. The struck spore is on the list but has halved again, so it is expected at 0.25 together with the new copies, while the four other earlier ones must still measure 0.5. Telling them apart by size alone would assume the very result that the test is meant to check.

The storm test ends with two bounds on the number of spores. I add a check that none of the survivors is smaller than 0.25. That value follows from the halving: the scales are 1, 0.5 and 0.25, and 0.25 is already under the 0.3 limit. The check holds whether or not a spore still halves when the pool has no room for its copies, so it does not settle a question that the declarations leave open. I also leave the exact number of spores at the limit alone, for the same reason.

For the end of a play, the present test watches one spore that has never split. Copies come out of the pool by another route, and one that failed to listen for the end of the play would linger in the world unnoticed. The new test splits a spore during a play, stings the hero with another, and ends the play as lost. At once, the collider of each of the five spores in the cloud must be off, and once the hero is home no spore may be active.

I keep the sting because a lost play normally follows a blow to the hero, and because the existing test takes that same path. I place the cloud far from the hero, at the usual -200, and wait ten seconds at the end instead of the eight used for the lone spore. The hero has been playing a little longer by then, and the extra time costs the test nothing in strictness.

One trap remains in that test. GameplayManager trims the pool when the hero's autopilot settles into waiting, so idle copies may be destroyed by then. The pointers in the cloud list are therefore safe to use right after EndGame, but not after the long wait. The last check asks the pool again through Active instead of looking at the old pointers, and a comment says why. The description at the top of the file should also mention that the copies go home.

@@ -1,6 +1,6 @@
 // The spore: struck, it plays its hit and splits into a star of half-size copies; small ones
 // only flinch; the firefly's revenge passes it by; it stings the hero; it goes home between
-// plays; and a storm of splits never outgrows the pool.
+// plays, copies and all; and a storm of splits never outgrows the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,34 @@
         EXPECT_TRUE(s.TakeDamage(50, type, DamageSpot::Body));
         Seconds(0.6f);
     }
+    /// Plays the hit until the spore floats again. Returns the spore's own turn (degrees) as it
+    /// splits: it spins all the while, and the star turns with it.
+    float TurnAtSplit(const enemy::EnemySpore& s) {
+        float turn = 0;
+        for (int i = 0; i < 60 && StateOf(s) != "FloatingSpore"; ++i) {
+            turn = s.Rb->Rotation();
+            Frames(1);
+        }
+        EXPECT_EQ(StateOf(s), "FloatingSpore") << "the hit never ended";
+        return turn;
+    }
+    /// The four copies fly off a quarter turn apart, starting from the spore's own turn.
+    static void ExpectStar(const std::vector<enemy::EnemySpore*>& copies, float turn) {
+        const float star[] = {0, 90, 180, 270};
+        ASSERT_EQ(copies.size(), std::size(star));
+        std::vector<float> headings;
+        for (const enemy::EnemySpore* c : copies) {
+            const engine::Vec2 v = c->Rb->Velocity();
+            EXPECT_GT(v.Length(), 0.0f) << "a copy was not pushed";
+            const float heading = std::atan2(v.y, v.x) * engine::Rad2Deg - turn;
+            // From -45 up to 315, so that a heading a hair under 0 sorts first, not last.
+            headings.push_back(std::fmod(heading + 765.0f, 360.0f) - 45.0f);
+        }
+        std::sort(headings.begin(), headings.end());
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            EXPECT_LT(std::fabs(headings[i] - star[i]), 1.5f)
+                << "copy " << i << " heads " << headings[i];
+    }
     static int Posted(std::string_view name) {
         const auto posted = engine::AudioBus::PostedThisFrame();
         return static_cast<int>(std::count(posted.begin(), posted.end(), name));
@@ -44,31 +72,36 @@
     engine::AudioBus::BeginFrame();
     ASSERT_TRUE(s->TakeDamage(50, DamageType::Dash, DamageSpot::Body));
     EXPECT_EQ(StateOf(*s), "GettingHitSpore");
-    float turn = 0;  // the spore's own turn as it splits: it spins all the while
-    for (int i = 0; i < 60 && StateOf(*s) != "FloatingSpore"; ++i) {
-        turn = s->Rb->Rotation();
-        Frames(1);
-    }
+    const float turn = TurnAtSplit(*s);
     // The copies are pushed during the next physics step.
     Frames(1);
     EXPECT_EQ(Posted("fluffy_trigger"), 1);
     const std::vector<enemy::EnemySpore*> all = Active();
     ASSERT_EQ(all.size(), 5u);
-    std::vector<float> headings;
+    std::vector<enemy::EnemySpore*> copies;
     for (enemy::EnemySpore* c : all) {
         EXPECT_FLOAT_EQ(c->GetEntity().LocalScale().x, 0.5f);
-        if (c == s) continue;
-        const engine::Vec2 v = c->Rb->Velocity();
-        float heading = std::atan2(v.y, v.x) * engine::Rad2Deg - turn;
-        heading = std::fmod(heading + 720.0f, 360.0f);
-        headings.push_back(heading);
+        if (c != s) copies.push_back(c);
     }
-    std::sort(headings.begin(), headings.end());
-    const float star[] = {0, 90, 180, 270};
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const float off = std::fabs(headings[i] - star[i]);
-        EXPECT_LT(std::min(off, 360 - off), 1.5f) << "copy " << i << " heads " << headings[i];
+    ExpectStar(copies, turn);
+}
+
+TEST_F(SporeTest, ASecondBlowMakesAStarOfQuarterSporesAndLeavesTheFirstCopiesAlone) {
+    enemy::EnemySpore* s = SpawnSpore({-200, 8});
+    Frames(2);
+    Strike(*s);
+    const std::vector<enemy::EnemySpore*> before = Active();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_TRUE(s->TakeDamage(50, DamageType::Dash, DamageSpot::Body));
+    const float turn = TurnAtSplit(*s);
+    Frames(2);  // enough for a physics step, which pushes the copies
+    std::vector<enemy::EnemySpore*> copies;
+    for (enemy::EnemySpore* c : Active()) {
+        const bool known = std::find(before.begin(), before.end(), c) != before.end();
+        EXPECT_FLOAT_EQ(c->GetEntity().LocalScale().x, known && c != s ? 0.5f : 0.25f);
+        if (!known) copies.push_back(c);
     }
+    ExpectStar(copies, turn);
 }
 
 TEST_F(SporeTest, SmallSporesOnlyFlinchAndTheRevengeBlastPassesThemBy) {
@@ -108,6 +141,8 @@
     }
     EXPECT_LE(static_cast<int>(Active().size()), enemy::EnemySpore::MostAtOnce);
     EXPECT_GT(static_cast<int>(Active().size()), 14);
+    for (const enemy::EnemySpore* s : Active())
+        EXPECT_GE(s->GetEntity().LocalScale().x, 0.25f) << "a small spore was halved again";
 }
 
 TEST_F(SporeTest, APutAwaySporeComesBackWholeAndDoesNotSplitOnTheWayOut) {
@@ -140,4 +175,23 @@
     EXPECT_FALSE(s->GetEntity().ActiveSelf()) << "put away when the hero waits again";
 }
 
+TEST_F(SporeTest, TheCopiesOfASplitGoHomeWithTheHeroToo) {
+    gm->PrepGame(false);
+    gm->StartGame();
+    Frames(30);
+    enemy::EnemySpore* s = SpawnSpore({-200, 8});
+    Frames(2);
+    Strike(*s);
+    const std::vector<enemy::EnemySpore*> cloud = Active();
+    ASSERT_EQ(cloud.size(), 5u);
+    SpawnSpore(Hero::Inst->BodyPosition());  // the sting that loses the play
+    Frames(3);
+    gm->EndGame(false);
+    for (const enemy::EnemySpore* c : cloud)
+        EXPECT_FALSE(c->Collider->Enabled()) << "copies stop touching anything as well";
+    Seconds(10);  // the hero's death and the walk home
+    // The pool is trimmed when the hero waits: ask it what is left, not the old pointers.
+    EXPECT_TRUE(Active().empty()) << "no copy stays behind";
+}
+
 }  // namespace
